The luma figures under "gpuInput" and the figures of the published picture follow the same rules: a pixel counts as non-black above level 8, sums are averaged per pixel, and an average over no pixels is 0. Today each function spells these rules out for itself, and the published picture's pixel count comes from a division that a comment has to keep in step with the loop. The two measurements should share one definition of these rules, with the count taken from the pixels measured, so they cannot drift apart. Reported keys, value types and numbers must stay as they are.

The two measuring functions do the same work on different layouts. `GpuInputStats` walks the visible rows of a luma plane one byte per pixel, while `PublishedPictureStats` walks a buffer of four-byte pixels and looks at the first three bytes of each. Both add up channel values, count the pixels above `kFrameCheckBlackLevel`, and divide the sums by a pixel count with a guard for zero pixels. Only the walk over memory really differs, yet all of that arithmetic is written twice.

The duplication matters because these figures are meant to be compared. A bright "gpuInput" beside a dark published picture points at the drawing step, but only if both sides agree on what black is and how an average is formed. The threshold is already one constant, but the comparison against it appears four times, once for luma and three times for colour. Changing it from "above" to "at or above" in one function alone would leave the diagnostics quietly inconsistent.

The pixel count is the weakest spot. In `PublishedPictureStats` the loop stops when fewer than four bytes remain, and the count is computed separately as `bgra.size() / 4`. The two agree, but a comment is what ties them together. In `GpuInputStats` the count is `rows * columns`, again separate from the loop that visits those pixels. I prefer a count that grows as each pixel is added, because then the divisor describes exactly what was summed.

I therefore introduce a small accumulator, `PixelTally`, templated on the number of channels. It holds the pixel count, the non-black count and one sum per channel. `Add` takes a pointer to one pixel, and `Average` gives a channel's mean or 0.0 when nothing was added. Luma uses `PixelTally<1>` and the published picture uses `PixelTally<3>`. The black rule for several channels is "any of them above the level", which for one channel reduces to the plain luma comparison, so a single rule covers both.

A narrower choice would be to share only the averaging helper and an above-black predicate. That removes some repetition but keeps the separate sums, counters and pixel counts, which are the parts that have to agree. A wider choice would be one function that walks both layouts with a stride and a row pitch. I reject that because the luma walk has a visible area inside a larger picture while the published buffer is flat, and parameters for both would be harder to read than the two short loops.

Take a 10-byte published buffer holding the pixels 10, 20, 30, 0 and 8, 8, 8, 0 followed by two stray bytes. The present loop visits offsets 0 and 4, gets sums of 18, 28 and 38, counts one non-black pixel, and divides by 10 / 4, which is 2. The averages are 9, 14 and 19 for B, G and R. With the tally, `Add` runs at the same two offsets, so `pixels` is 2, `nonBlack` is 1 and the averages are again 9, 14 and 19. The second pixel stays black in both because 8 is not above 8.

For luma, take a visible area of 2 by 2 with the values 16, 16, 8 and 9. The present code sums them to 49, counts three values above the level, and reports 4 pixels with an average of 12.25. `PixelTally<1>` receives four calls to `Add` and ends with the same sum, the same three non-black pixels and the same count. The report still converts those numbers to doubles, so "lumaPixels", "nonBlackLumaPixels" and "avgY" keep their type as well as their values.

The empty cases need the same care. A visible area with no rows or no columns never reaches `Add`, so the count is 0 and `Average` returns 0.0, as the `pixels < 1.0` test does now. An empty published buffer gives zero counts and averages, and "ok" still comes from `!bgra.empty()`. A buffer of one to three bytes is a curious case: it reports "ok" true with 0 pixels today, and I leave that alone because "ok" does not depend on the tally.

The integer types shift slightly. The published pixel count and non-black count are `int64_t` today and become `uint64_t`, but neither can be negative and both are still cast to `int32_t` for the map. The sums are already `uint64_t`, and the division still converts both operands to double before dividing. No rounding changes, and the averages need no tolerance in a comparison.

`GpuInputStats` also repeats one conversion four times: a signed side is clamped at zero and cast to `size_t`, for the picture's width and height and for the frame's. I give that a name, `SideLength`, so the limits on `rows` and `columns` read as the smaller of two lengths. A negative side still becomes 0. The clamp to the picture remains in place, so a frame that claims more than the picture holds is still measured only inside the plane.

Cost deserves a thought, since the luma walk happens under the texture lock. `Add` is a small member defined in the same translation unit and called on a local object, so an optimising build will probably inline it and keep the counters in registers. The channel loop has a compile-time bound of 1 or 3 and should unroll. I have not measured this; if an unoptimised build proves noticeably slower, that affects a diagnostic rather than the drawing itself.

Both helpers sit in the unnamed namespace, so the declared functions keep their signatures and their callers need no change. The comment about the trailing partial pixel has to be reworded, because it refers to a division that no longer exists. Tests should pin the 10-byte buffer, a pixel with just one channel above 8, values of exactly 8 and 9, an empty buffer, and a frame smaller than its picture whose bright padding must not enter the luma figures. All of these should give the same results before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,35 @@
 // Luma and colour values up to this count as black.
 constexpr uint8_t kFrameCheckBlackLevel = 8;
 
+// A picture side as a count of pixels; a negative one counts as 0.
+size_t SideLength(int32_t side) {
+    return static_cast<size_t>(std::max(side, 0));
+}
+
+// What the pixels added so far amount to, each given as `Channels` bytes in a row.
+template <size_t Channels>
+struct PixelTally {
+    uint64_t pixels = 0;
+    // Pixels with at least one channel above the black level.
+    uint64_t nonBlack = 0;
+    std::array<uint64_t, Channels> sums{};
+
+    void Add(const uint8_t* pixel) {
+        bool aboveBlack = false;
+        for (size_t channel = 0; channel < Channels; ++channel) {
+            sums[channel] += pixel[channel];
+            aboveBlack = aboveBlack || pixel[channel] > kFrameCheckBlackLevel;
+        }
+        nonBlack += aboveBlack ? 1 : 0;
+        ++pixels;
+    }
+
+    // The mean value of a channel; 0 without pixels.
+    double Average(size_t channel) const {
+        return pixels < 1 ? 0.0 : static_cast<double>(sums[channel]) / static_cast<double>(pixels);
+    }
+};
+
 }  // namespace
 
 channels::EncodableMap GpuInputStats(PreviewTexture& texture, const LensGpuFrame& frame) {
@@ -35,8 +65,8 @@
     }
     const std::lock_guard lock(texture.textureLock());
     const Nv12Picture& picture = *frame.texture;
-    const auto pictureWidth = static_cast<size_t>(std::max(picture.width, 0));
-    const auto pictureHeight = static_cast<size_t>(std::max(picture.height, 0));
+    const size_t pictureWidth = SideLength(picture.width);
+    const size_t pictureHeight = SideLength(picture.height);
     // The loops below index rows packed pictureWidth bytes apart, so a plane shorter than width
     // times height leaves "ok" at 0 instead of being read past its end.
     if (picture.luma.size() < pictureWidth * pictureHeight) {
@@ -45,55 +75,41 @@
     // Only the visible part counts: a 1920x1080 frame in a 1920x1088 picture sums 1080 rows, while
     // "height" still reports 1088. Clamping to the picture keeps a larger frame size inside the
     // plane.
-    const size_t rows = std::min(static_cast<size_t>(std::max(frame.frameHeight, 0)), pictureHeight);
-    const size_t columns = std::min(static_cast<size_t>(std::max(frame.frameWidth, 0)), pictureWidth);
-    uint64_t sum = 0;
-    uint64_t nonBlack = 0;
+    const size_t rows = std::min(SideLength(frame.frameHeight), pictureHeight);
+    const size_t columns = std::min(SideLength(frame.frameWidth), pictureWidth);
+    PixelTally<1> luma;
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = picture.luma.data() + y * pictureWidth;
         for (size_t x = 0; x < columns; ++x) {
-            sum += row[x];
-            nonBlack += row[x] > kFrameCheckBlackLevel ? 1 : 0;
+            luma.Add(row + x);
         }
     }
-    const double pixels = static_cast<double>(rows * columns);
     stats["ok"] = 1.0;
     stats["format"] = kGpuInputFormatNv12;
     stats["width"] = static_cast<double>(pictureWidth);
     stats["height"] = static_cast<double>(pictureHeight);
     stats["arraySize"] = 1.0;
     stats["subresource"] = static_cast<double>(frame.subresource);
-    stats["lumaPixels"] = pixels;
-    stats["nonBlackLumaPixels"] = static_cast<double>(nonBlack);
-    stats["avgY"] = pixels < 1.0 ? 0.0 : static_cast<double>(sum) / pixels;
+    stats["lumaPixels"] = static_cast<double>(luma.pixels);
+    stats["nonBlackLumaPixels"] = static_cast<double>(luma.nonBlack);
+    stats["avgY"] = luma.Average(0);
     return stats;
 }
 
 channels::EncodableMap PublishedPictureStats(const std::vector<uint8_t>& bgra) {
-    uint64_t sums[3] = {0, 0, 0};
-    int64_t nonBlack = 0;
-    // A trailing partial pixel is skipped, in step with the division below: 10 bytes give offsets
-    // 0 and 4, and 10 / 4 is 2 pixels.
+    // Channels 0, 1 and 2 are B, G and R; the fourth byte of a pixel is not measured.
+    PixelTally<3> tally;
+    // A trailing partial pixel is neither summed nor counted: 10 bytes give offsets 0 and 4, so
+    // 2 pixels.
     for (size_t offset = 0; offset + 3 < bgra.size(); offset += 4) {
-        const uint8_t* pixel = bgra.data() + offset;
-        nonBlack +=
-            pixel[0] > kFrameCheckBlackLevel || pixel[1] > kFrameCheckBlackLevel || pixel[2] > kFrameCheckBlackLevel
-                ? 1
-                : 0;
-        sums[0] += pixel[0];
-        sums[1] += pixel[1];
-        sums[2] += pixel[2];
+        tally.Add(bgra.data() + offset);
     }
-    const auto pixels = static_cast<int64_t>(bgra.size() / 4);
-    auto average = [pixels](uint64_t sum) {
-        return pixels < 1 ? 0.0 : static_cast<double>(sum) / static_cast<double>(pixels);
-    };
     return {{"ok", !bgra.empty()},
-            {"pixels", static_cast<int32_t>(pixels)},
-            {"nonBlackPixels", static_cast<int32_t>(nonBlack)},
-            {"avgB", average(sums[0])},
-            {"avgG", average(sums[1])},
-            {"avgR", average(sums[2])}};
+            {"pixels", static_cast<int32_t>(tally.pixels)},
+            {"nonBlackPixels", static_cast<int32_t>(tally.nonBlack)},
+            {"avgB", tally.Average(0)},
+            {"avgG", tally.Average(1)},
+            {"avgR", tally.Average(2)}};
 }
 
 int32_t TextureDeviceResetStatus(PreviewTexture& texture, const std::function<uint32_t()>& resetStatus) {
